When several changed records are stored on closing and one of them cannot be written, the records after it are not stored either, even though nothing is wrong with them. Store every record that can be stored, and still report the first failure to the caller.

`UnstoredChanges::store` goes through `kinds` in order, calls `renderRecord` for each kind and then `updateNameList` if the record was written. Nothing in the loop catches an error, so the first exception leaves the function and the remaining kinds are never tried. The header of `renderRecord` says that it throws `EInOutError` when the text copy cannot be written and `EIniFileError` when the record file cannot. Both are ordinary failures that can concern a single record's files.

Take `kinds` as Domain and Contact, where the domain's text copy fails with "File access denied". Today that `EInOutError` leaves the loop at once, and the contact's changes exist only in the window. With the new loop the contact is rendered and its name list updated, and then the same `EInOutError`, with the same message and code, reaches the caller. If Contact fails and Domain does not, the result is the same as today, because the failure comes last anyway.

I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. Building a new combined `Exception` would lose the concrete type and the `ErrorCode` of `EInOutError`, which a handler may depend on. Throwing the first failure after the rest of the work also matches what `RecordStore::loadDefaultsAndLists` documents for refused list files. I catch only `Exception`, the base of the errors the program shows to the user. Something like `std::bad_alloc` still ends the loop immediately, since carrying on after it makes little sense.

If two records fail, the caller gets only the first error. The second record still differs from its file, so a later close attempt should probably offer it again. The `try` also covers `updateNameList`, so a list file that cannot be written does not hold back the next record. A test should make the first record's folder unwritable, expect the original exception type and message, and check that the second record's file and name list are written. It should also check that storing without a failure throws nothing.

@@ -8,6 +8,8 @@
 #include "RecordStore.h"
 #include "StoredValue.h"
 #include "TemplateRenderer.h"
+
+#include <exception>
 
 namespace UnstoredChanges {
 
@@ -79,10 +81,20 @@
 
 void store(const IFields &fields, RecordStore &store, const QList<RecordKind> &kinds, const QDateTime &now)
 {
+    // A record that cannot be stored does not keep the others from being
+    // stored; the first failure is thrown after every kind has been tried.
+    std::exception_ptr firstFailure;
     for (RecordKind kind : kinds) {
-        if (renderRecord(kind, fields, store, now).written)
-            store.updateNameList(kind);
+        try {
+            if (renderRecord(kind, fields, store, now).written)
+                store.updateNameList(kind);
+        } catch (const Exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace UnstoredChanges
